A track's text dump gives the number of frames but nothing about when they play, and a slot without an object leaves no trace. The full dump with children should show each frame's start and duration, mark empty slots, and state the time base when one is set, so that timing problems can be read from it.

Track::dump prints a heading with frameCount() and then lets each frame's object dump itself. The start and duration in each TrackFrame never reach the text, although they are what a track adds to its objects. The loop also skips an entry whose object is null, so the count in the heading can be larger than the number of objects below it, with no hint as to which slot is empty. The objects cannot fill this gap, because the timing is stored in the track's entry.

I therefore write the timing from the track, in one line directly before each object's own dump and at the same indentation of indent + 4. A separate table under the heading would also work, but the reader would then have to match table rows to objects by counting. The index in the line starts at 0, as it does for frameAt. A small file-local helper formats the line, so the class interface stays as it is. Starts and durations are in ticks, so I also print timeBase before the heading. When it is 0, no time base has been set, and I leave that line out.

The flags need care. kDumpBrief suppresses the heading today, so it also suppresses the new lines, and brief text does not change. kDumpNoChildren still returns before the loop, so such a dump has no frame lines and gains at most the time base line. Code that compares a full track dump character by character would notice the longer text, and that still has to be checked.

Take a track with timeBase 1000, a frame at 0 lasting 100, and an empty slot at 100 lasting 40. At present its full dump says "frames (2):" and then shows one object. With the change it also says "time base: 1000 ticks per second", puts "frame 0: start 0, duration 100" before the object, and ends with "frame 1: start 100, duration 40 (empty)". A test should pin down these lines, the missing time base line when timeBase is 0, and the unchanged brief text.

@@ -9,6 +9,17 @@
 #include "pixmill/media/model/Track.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line before a frame's own dump. A slot that lost its object to a null replacement is marked.
+void DumpFrameTiming(std::wstring& text, int indent, int index, const TrackFrame& frame)
+{
+    DumpLine(text, indent, L"frame %d: start %d, duration %d%ls\n", index, frame.start, frame.duration,
+             frame.object ? L"" : L" (empty)");
+}
+
+} // namespace
 
 Track::Track(int32_t trackElementType, const wchar_t* trackName)
     : PipeObj(kPipeObjTrack, 0, 0), elementType(trackElementType)
@@ -46,13 +57,19 @@
     // The added flag stops the base from printing a second header. Children get the caller's own
     // dumpFlags.
     PipeObj::dump(text, dumpFlags | kDumpNoHeader, indent);
+    if (!(dumpFlags & kDumpBrief) && timeBase != 0)
+        DumpLine(text, indent, L"  time base: %d ticks per second\n", timeBase);
     if (!(dumpFlags & kDumpBrief))
         DumpLine(text, indent, L"  frames (%d):\n", frameCount());
     if (dumpFlags & kDumpNoChildren)
         return;
-    for (const TrackFrame& frame : frames_)
+    for (int i = 0; i < frameCount(); ++i) {
+        const TrackFrame& frame = frames_[static_cast<size_t>(i)];
+        if (!(dumpFlags & kDumpBrief))
+            DumpFrameTiming(text, indent + 4, i, frame);
         if (frame.object)
             frame.object->dump(text, dumpFlags, indent + 4);
+    }
 }
 
 PipeObj* Track::getChild(int index)
